Several parts of a prepared save cannot be set from the kit's command line: the character's level, maximum HP and MP, the selected spell and what the two shops stock. A test that needs a stronger character or a particular shop is stuck with the new-game values. Please add `--level`, `--max-hp`, `--max-mp`, `--selected-magic` and `--shop`. Lowering a maximum should bring the current value down with it, only a known spell or 255 for none may be selected, and `--shop` should replace one shop's stock. Existing options must keep their results, and the value formats should be documented.

`KitSave` already carries `level`, `max_hp`, `max_mp`, `selected_magic` and `shops`, but `kit_save_option` has no branch that assigns any of them. The kit's `main.cpp` passes each option name and value straight to `kit_save_option`, so whatever that function refuses is out of reach from the command line. A C++ test can set the fields directly, but somebody preparing a save with the tool cannot.

The gap also limits options that do exist. The `--hp` branch accepts 0 to `s.max_hp`, and the `--mp` branch accepts 0 to `s.max_mp`. A new game starts with both maxima fixed at 60 and 20, so `--hp 90` fails today whatever else is on the command line. The check itself is right, since current HP above the maximum is not a sensible state. What is missing is a way to move the maximum first.

The smallest answer would be three more branches for the three plain numbers. However, `--floor`, `--yaw`, `--hp`, `--weapon` and `--mp` already repeat one shape: one value, a range check, one assignment to an `int` field. With `--level`, `--max-hp` and `--max-mp` there would be eight copies of it. The differences between them are only data, namely a name, a field, two bounds and a few exceptions, so I prefer a table, `kNumberOptions`, with one small function, `set_number`, that applies a row.

Three exceptions need a column. `--weapon` accepts 255 as well as 0 to 12, so a row can say that 255 means none. `--hp` and `--mp` take their upper bound from the state and not from a constant, so a row can name a `ceiling` field that stands in for `hi`. The two new maxima must keep the current value within reach, so a row can name a `capped` field.

I let `ceiling` replace `hi` instead of combining the two. The present `--hp` branch knows only `s.max_hp` as its upper bound, and adding a constant on top would change what is accepted for a caller that filled in `max_hp` itself. The rows for `--hp` and `--mp` therefore hold 0 in `hi`, and the comment on `ceiling` says that it takes the place of that number.

`--gold` stays in the chain. Its field is a `uint32_t`, so a pointer to an `int` member cannot address it, and its check has no upper bound beyond what `int` holds. Making the table generic for one odd field would cost more than the two lines it saves. `--cell` takes two values and also keeps its own branch.

Lowering a maximum is the case that needs care. On a new game, `--max-hp 40` is refused today and leaves HP at 60 of 60. Under the new lines `max_hp` becomes 40, and since `hp` stands at 60, above the new value, it comes down to 40 too. Without that step the save would hold 60 of 40. The alternative is to refuse the option until `--hp` has been lowered, but that forces two options for an obvious request.

Raising a maximum leaves the current value alone. `--max-hp 120` on a new game gives 60 of 120, and a following `--hp 90` then passes, because 90 lies within 0 to 120. In the opposite order `--hp 90` still fails, since the maximum is 60 at that moment. Options are applied one at a time, so this follows from the existing design, and the description at the top of the file states that the limit is the maximum at that point.

The bounds for the new numbers come from the space the record gives them: one byte for the level and two bytes for each maximum. That gives 1 to 255 for `--level`, 1 to 65535 for `--max-hp` and 0 to 65535 for `--max-mp`. A maximum HP of 0 makes no usable character, while a maximum MP of 0 is conceivable. The game probably has tighter limits of its own, and whether it reads the two bytes as signed still has to be checked before a test relies on values above 32767.

`--selected-magic` needs more than a range. The `--magic` branch marks spells 0 to 8 as known, and a selection that the character has not learned would be a contradictory save. I therefore accept 255, or a number from 0 to 8 whose `magic_known` entry is set. On a new game `--selected-magic 8` fails, and after `--magic 0,8` it succeeds and stores 8. The range check comes first, so the array is never indexed with a number outside it. I take it that the selection uses the same numbering as the known spells, which is probably so.

For `--shop` I follow `--flags`, where the first number chooses the target and the rest are its contents. `--shop 1,2,14` makes shop 1 stock items 2 and 14 and nothing else. Plain ids are enough, because the new-game stocks only mark an id with 1. Ids run from 0 to 79, like those in `--items`, and naming one twice does no harm. The shop number alone, as in `--shop 0`, empties that shop, which is a useful state for a test.

Replacing the list matches what `--items` does: that branch builds a local `carried` array and copies it into the state after the whole value has been read. I do the same with a local `stock` array, so `--shop 0,5,80` returns false and leaves shop 0 as it was. Adding to the existing stock would give no way to take an item off the shelf.

One point of control flow deserves attention. Once a name is found in the table, `kit_save_option` returns the result at once, so `--floor 6` or `--yaw 1,2` yields false without entering the chain. The present branches end in the same refusal, because a name with a bad value matches no later branch. The value is still split by `numbers` before the lookup, so a malformed number arrives as an empty list and fails the `v.size() == 1` test.

Tests should pin down both the new options and the moved ones. I would check that `--max-hp 40` gives 40 of 40, that `--max-hp 120` followed by `--hp 90` gives 90 of 120, and that `--level 0` and `--level 256` are refused. `--selected-magic 8` should be tried before and after `--magic 0,8`, and a failed `--shop` should leave the stock untouched. For the moved options the edges matter most: `--floor` at 0, 1, 5 and 6, and `--weapon` at 12, 13, 254 and 255.

@@ -2,6 +2,23 @@
  * Builds the 8964-byte save record: kit_save_new_game gives the starting state, kit_save_option
  * changes it one option at a time, and kit_save_record lays it out. Every write finds its offset
  * and width by name in kFields. Bytes that no field names stay 0.
+ *
+ * The options, applied in the order given:
+ *   --floor N            1 to 5
+ *   --level N            1 to 255
+ *   --cell COLUMN,ROW    0 to 99 each
+ *   --yaw N              0 to 4095
+ *   --max-hp N           1 to 65535; hp comes down to N when it is above
+ *   --max-mp N           0 to 65535; mp comes down to N when it is above
+ *   --hp N, --mp N       0 to the maximum at that point
+ *   --gold N             0 or more
+ *   --weapon N           0 to 12, or 255 for none
+ *   --items ID:COUNT,... replaces the carried items; ids 0 to 79, counts 0 to 99
+ *   --shop SHOP,ID,...   replaces the stock of shop 0 or 1; without ids the shop is empty
+ *   --equip A,B,C,D,E,F  the six slots, 255 for an empty one
+ *   --magic K,...        marks spells 0 to 8 known
+ *   --selected-magic K   a spell already known, or 255 for none
+ *   --flags FLOOR,B,...  the ten flag bytes of floor 1 to 5
  */
 #include "tools/kit/save_file.h"
 
@@ -78,6 +95,49 @@
         out.push_back(int(v));
     }
     return out;
+}
+
+// An option whose value is one number for one int field of KitSave.
+struct NumberOption {
+    const char* name;
+    int KitSave::*target;
+    int lo, hi;
+    bool none;             // 255 is accepted as well
+    int KitSave::*ceiling; // when set, this field's value takes the place of hi
+    int KitSave::*capped;  // when set, this field is lowered to the new value if it is above
+};
+// The level and the two maxima stop at what their one and two bytes in the record hold.
+constexpr NumberOption kNumberOptions[] = {
+    {"--floor", &KitSave::floor, 1, 5, false, nullptr, nullptr},
+    {"--level", &KitSave::level, 1, 255, false, nullptr, nullptr},
+    {"--yaw", &KitSave::yaw, 0, 4095, false, nullptr, nullptr},
+    {"--weapon", &KitSave::weapon, 0, 12, true, nullptr, nullptr},
+    {"--max-hp", &KitSave::max_hp, 1, 65535, false, nullptr, &KitSave::hp},
+    {"--max-mp", &KitSave::max_mp, 0, 65535, false, nullptr, &KitSave::mp},
+    {"--hp", &KitSave::hp, 0, 0, false, &KitSave::max_hp, nullptr},
+    {"--mp", &KitSave::mp, 0, 0, false, &KitSave::max_mp, nullptr},
+};
+
+// Null when name is not a number option.
+const NumberOption* number_option(const std::string& name)
+{
+    for (const NumberOption& o : kNumberOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// Changes nothing and returns false when value is out of the option's range.
+bool set_number(KitSave& s, const NumberOption& o, int value)
+{
+    const int hi = o.ceiling ? s.*o.ceiling : o.hi;
+    const bool in_range = value >= o.lo && value <= hi;
+    if (!in_range && !(o.none && value == 255))
+        return false;
+    s.*o.target = value;
+    if (o.capped && s.*o.capped > value)
+        s.*o.capped = value;
+    return true;
 }
 
 } // namespace
@@ -159,19 +219,14 @@
     // --items parses value itself, since its ':' pairs make this list empty.
     const std::vector<int> v = numbers(value, ',');
     auto in = [](int x, int lo, int hi) { return x >= lo && x <= hi; };
-    if (name == "--floor" && v.size() == 1 && in(v[0], 1, 5))
-        s.floor = v[0];
-    else if (name == "--cell" && v.size() == 2 && in(v[0], 0, 99) && in(v[1], 0, 99)) {
+    if (const NumberOption* o = number_option(name))
+        return v.size() == 1 && set_number(s, *o, v[0]);
+
+    if (name == "--cell" && v.size() == 2 && in(v[0], 0, 99) && in(v[1], 0, 99)) {
         s.column = v[0];
         s.row = v[1];
-    } else if (name == "--yaw" && v.size() == 1 && in(v[0], 0, 4095))
-        s.yaw = v[0];
-    else if (name == "--hp" && v.size() == 1 && in(v[0], 0, s.max_hp))
-        s.hp = v[0];
-    else if (name == "--gold" && v.size() == 1 && v[0] >= 0)
+    } else if (name == "--gold" && v.size() == 1 && v[0] >= 0)
         s.gold = uint32_t(v[0]);
-    else if (name == "--weapon" && v.size() == 1 && (in(v[0], 0, 12) || v[0] == 255))
-        s.weapon = v[0];
     else if (name == "--items" && !value.empty()) {
         // ID:COUNT pairs.
         uint8_t carried[80] = {};
@@ -183,6 +238,15 @@
             carried[p[0]] = uint8_t(p[1]);
         }
         std::memcpy(s.carried, carried, sizeof carried);
+    } else if (name == "--shop" && !v.empty() && in(v[0], 0, 1)) {
+        // The first value is the shop; the others are the ids it stocks, in place of its old list.
+        uint8_t stock[80] = {};
+        for (size_t i = 1; i < v.size(); ++i) {
+            if (!in(v[i], 0, 79))
+                return false;
+            stock[v[i]] = 1;
+        }
+        std::memcpy(s.shops[v[0]], stock, sizeof stock);
     } else if (name == "--equip" && v.size() == 6) {
         for (int i = 0; i < 6; ++i) {
             // Slots 0 to 4 take ids 13 to 54, slot 5 takes 0 to 79, and 255 leaves a slot empty;
@@ -193,9 +257,7 @@
         }
         for (int i = 0; i < 6; ++i)
             s.equipment[i] = uint8_t(v[size_t(i)]);
-    } else if (name == "--mp" && v.size() == 1 && in(v[0], 0, s.max_mp))
-        s.mp = v[0];
-    else if (name == "--magic" && !v.empty()) {
+    } else if (name == "--magic" && !v.empty()) {
         // The spells known, by number (0 to 8).
         for (int k : v)
             if (!in(k, 0, 8))
@@ -203,6 +265,11 @@
         // Only marks spells known; none is cleared.
         for (int k : v)
             s.magic_known[k] = 1;
+    } else if (name == "--selected-magic" && v.size() == 1) {
+        // A spell must be known before it can be selected, so --magic comes first.
+        if (v[0] != 255 && !(in(v[0], 0, 8) && s.magic_known[v[0]]))
+            return false;
+        s.selected_magic = v[0];
     } else if (name == "--flags" && v.size() == 11 && in(v[0], 1, 5)) {
         // The first value is floor 1 to 5, stored at index floor - 1; all ten bytes are checked
         // before any is written.
